The tests in this file have callbacks ask for everything and let 64 threads ask at once, but they do not look at how the callbacks themselves come. The header promises that every callback runs on the message thread, one at a time, and that a callback may replace itself. A callback on a second thread, or one that starts inside another, would go unnoticed today. The tests should fail when a callback they receive breaks the first promise, also while 64 threads ask. They should show that a caption callback can hand its place to another, and that callbacks still arrive after the 64 threads have finished.

The comment at the top of this file speaks of what the library bears at the same time, and the callbacks are half of that. `OnCaption` and `OnFaces` only pass their kind to `AskForEverything`. Neither notes which thread it is on or whether another callback is still running. The main callback has the same gap, because its hook is a lambda that does nothing but call `AskForEverything(Kind::MAIN)`.

The header is explicit on this point. After initialisation the library has one message thread, every callback runs there one at a time, and a callback may replace itself. Applications rely on this to leave their callback state without locks. If the library called a callback from the thread that waits for a reply, all requests could still be answered, and a test that only counts answers would stay green.

Take a callback that starts while another one is still waiting inside a request. Under the present lines `g_answered` still reaches `REQUESTS.size()`, so the loop ends and the case passes. Under the new lines the second callback finds `g_running` at 1 instead of 0, `g_misplaced` becomes 1, and `EXPECT_EQ(g_misplaced, 0)` fails.

The end of the 64-thread case has a similar hole. It checks that `failed` is 0, that the `clients` answer begins with `1 `, and that no request timed out. If the message thread got stuck during the load, the service would still count one client and these checks could all pass. So I want one more message pushed once the threads are joined, and a callback that has returned after it.

I put the observation into a small scope object at the start of each callback. Its constructor stores the first callback's thread in `g_messageThread` with a compare-exchange and compares later callbacks with that value. It also raises `g_running`, which must have been 0. Its destructor lowers `g_running` and raises `g_returned`. An object suits this better than a pair of calls, since the count is put right however the callback leaves.

I considered a gtest assertion directly inside the callback. A counter that the test's thread reads at the end is simpler, because the failure then appears in the test body and the callback stays short under load. One counter for both faults is enough: either a wrong thread or an overlap breaks the same promise, and both call for the same look at how the library dispatches its messages.

The compare-exchange needs some care with its result. When it succeeds, the current callback is the first and is on the right thread by definition. When it fails, `first` holds the stored thread, which I then compare with the current one. A library that always used the test's own thread would satisfy that comparison, so the final check also requires `g_messageThread` to differ from `std::this_thread::get_id()`. It further requires `g_returned` to be above 0, because otherwise a test that received no callback would pass without having shown anything.

The main hook becomes a named function, `OnMain`, which the fixture's constructor sets. The recorder wants its hook set while no event can come, and before the connection is made that is certainly true. It also gives every case of the fixture the same observation without repeating the call. `OnMain` still calls `AskForEverything(Kind::MAIN)`. In cases that never put `MAIN` into `g_asking` this should have no effect, since `g_asking` names the callback that is to ask.

With the hook set that early, the reset to `nullptr` at the end of the first case no longer serves a purpose. `OnMain` captures nothing and touches only globals, so a late event can safely run it. Clearing the hook there could even coincide with an event that is still on its way, which the recorder's rule advises against. The reset therefore goes, and the thread check takes its place.

Replacement gets a case of its own. `OnFirstCaption` calls `OrviAiSrvCaptionInit(OnNextCaption)` and only then raises `g_toldFirst`. The test waits for that before it pushes a second caption message. With a correct library the counts end as `g_toldFirst` 1 and `g_toldNext` at least 1. If the replacement were lost, the second message would reach `OnFirstCaption` again, the wait for `g_toldNext` would run out, and `g_toldFirst` would be 2.

I deliberately do not check the result of the inner `OrviAiSrvCaptionInit`. The header says that the new callback stays even when the service refuses the request, and whether the service accepts a second initialisation is not what this case is about. The message thread makes a request of its own here, so it may keep one connection to the service. The first case already accounts for such connections with `connectionsOfOthers_ = 7`, so the new case sets 1. The leak check allows the process to be at or below its baseline plus such an allowance, so a smaller number of connections should pass too.

The waiting loop of the first case would otherwise be written three more times, so it becomes `WaitUntil`, which yields until a condition holds and returns false once `PATIENCE` is over. The first case keeps its bound and its message with the number of answers. `PATIENCE` is 30 seconds, so a lost callback ends in a failed check instead of a test that hangs. The helper uses the clock directly, so I include `<chrono>` in this file instead of relying on another header for it.

In the 64-thread case I take `g_returned` before the last push and wait for it to grow. A status event still in the queue may satisfy this instead of the pushed message. I accept that, because either one proves that the message thread still delivers after the load, and identifying the exact message would tie the test to payload details it does not need. The caption and face callbacks that the request table itself may install are not observed, so the check speaks only for the callbacks defined here and for the main one.

@@ -1,6 +1,7 @@
 // What the library bears at the same time: every request from every kind of callback, and 64 threads from the first
-// initialisation on, while events come.
+// initialisation on, while events come. And where its callbacks run: on one thread, one at a time.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
@@ -26,6 +27,43 @@
 std::atomic<Kind> g_asking{Kind::NONE};
 std::atomic<int> g_answered{0};
 
+// What the callbacks have shown: the thread of the first one, how many run now, how many have returned, and how many
+// came on another thread or inside another callback.
+std::atomic<std::thread::id> g_messageThread{std::thread::id()};
+std::atomic<int> g_running{0};
+std::atomic<int> g_returned{0};
+std::atomic<int> g_misplaced{0};
+
+// Stands at the beginning of each callback.
+class CallbackScope {
+ public:
+    CallbackScope() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;
+        const bool sameThread = g_messageThread.compare_exchange_strong(first, self) || first == self;
+        if (g_running++ != 0 || !sameThread) {
+            ++g_misplaced;
+        }
+    }
+    ~CallbackScope() {
+        --g_running;
+        ++g_returned;
+    }
+};
+
+// False when PATIENCE is over before the condition holds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        (void)sched_yield();
+    }
+    return true;
+}
+
 // How many requests were answered: what they have been told depends on what has been asked before.
 void AskForEverything(Kind kind) {
     if (!g_asking.compare_exchange_strong(kind, Kind::NONE)) {
@@ -37,10 +75,31 @@
     }
 }
 
+void OnMain(OrviAiEventId) {
+    const CallbackScope scope;
+    AskForEverything(Kind::MAIN);
+}
 void OnCaption(OrviAiCaptionEventId, void*) {
+    const CallbackScope scope;
     AskForEverything(Kind::CAPTION);
 }
+
+// A caption callback that gives its place to the next one, and how often each has been told.
+std::atomic<int> g_toldFirst{0};
+std::atomic<int> g_toldNext{0};
+
+void OnNextCaption(OrviAiCaptionEventId, void*) {
+    const CallbackScope scope;
+    ++g_toldNext;
+}
+void OnFirstCaption(OrviAiCaptionEventId, void*) {
+    const CallbackScope scope;
+    (void)OrviAiSrvCaptionInit(OnNextCaption);
+    ++g_toldFirst;
+}
+
 void OnFaces(tagOrviAiSrvFaceDetEvent*) {
+    const CallbackScope scope;
     AskForEverything(Kind::FACE);
 }
 
@@ -50,6 +109,14 @@
         for (const char* wait : {"ORVI_BUS_SEND_WAIT_MS", "ORVI_BUS_FRAME_WAIT_MS"}) {
             (void)setenv(wait, std::to_string(LONG_WAIT_MS).c_str(), 1);
         }
+        EventRecorder::SetHook(OnMain);
+    }
+
+    // Callbacks have come, all on one thread that is not the test's, and one at a time.
+    static void ExpectOneMessageThread() {
+        EXPECT_GT(g_returned, 0);
+        EXPECT_NE(g_messageThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(g_misplaced, 0);
     }
 
     // No request has been left without its answer.
@@ -60,7 +127,6 @@
 
 TEST_F(CallbacksTest, MayAskForEverything) {
     Connect();
-    EventRecorder::SetHook([](OrviAiEventId) { AskForEverything(Kind::MAIN); });
     void* detector = nullptr;
     ASSERT_EQ(OrviAiSrvCreateFaceDetector(&detector, 0, 30, 0, OnFaces), 0);
     const struct {
@@ -77,16 +143,26 @@
         } else {
             ASSERT_EQ(OrviAiSrvStartFaceDetector(detector), 0);
         }
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (g_answered != static_cast<int>(REQUESTS.size())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << g_answered << " answered";
-            (void)sched_yield();
-        }
+        ASSERT_TRUE(WaitUntil([] { return g_answered == static_cast<int>(REQUESTS.size()); }))
+            << g_answered << " answered";
     }
     EXPECT_EQ(OrviAiSrvDestroyFaceDetector(detector), 0);
-    EventRecorder::SetHook(nullptr);
+    ExpectOneMessageThread();
     ExpectNoTimeout();
     connectionsOfOthers_ = 7;  // the message thread has asked each task but the first
+}
+
+TEST_F(CallbacksTest, MayReplaceThemselves) {
+    Connect();
+    ASSERT_EQ(OrviAiSrvCaptionInit(OnFirstCaption), 0);
+    simulator_.Command("push caption.switch");
+    ASSERT_TRUE(WaitUntil([] { return g_toldFirst != 0; }));
+    simulator_.Command("push caption.switch");
+    EXPECT_TRUE(WaitUntil([] { return g_toldNext != 0; }));
+    EXPECT_EQ(g_toldFirst, 1);
+    ExpectOneMessageThread();
+    ExpectNoTimeout();
+    connectionsOfOthers_ = 1;  // the message thread has asked for captions
 }
 
 TEST_F(CallbacksTest, SixtyFourThreadsInitialiseAndAsk) {
@@ -115,6 +191,10 @@
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(simulator_.Command("clients").substr(0, 2), "1 ");
+    const int returned = g_returned;
+    simulator_.Command("push checkin.count 100");
+    EXPECT_TRUE(WaitUntil([returned] { return g_returned > returned; })) << "no callback after the threads";
+    ExpectOneMessageThread();
     ExpectNoTimeout();
 }
 
